An input line built with flags in its allowed set that can have no effect there, such as option bits or the apostrophe-to-grave conversion without apostrophes allowed, gives no hint of the mistake. Report both cases on stderr, identifying the line, without changing what can be typed.

The constructor stores `allowed` in `allowed_` without looking at it, so a flag combination that makes no sense passes silently. Two such mistakes are easy to make. `kOverwrite` and `kSelectOnFocus` sit in the same `inputline` namespace as the character flags, although the header marks them as option bits, and `options` and `allowed` are both plain `unsigned`, so the compiler accepts them in the wrong argument. The other mistake is passing `kApostropheAsGrave` alone: the apostrophe case returns 0 when `kApostrophe` is missing, before the conversion is considered.

I want the report in the constructor rather than in `FilterChar`. The flags are known there, so each faulty line is reported once, when it is built, and nobody has to press the right key first. A message from `FilterChar` would repeat for each refused key and would bring typed characters into the diagnostics. The message carries the `l` and `t` coordinates, because a dialog may hold several input lines. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

With `kLetters | kApostropheAsGrave`, which is 0x403, typing an apostrophe gives 0 today and nothing explains why. It will still give 0, but construction says that `kApostropheAsGrave` needs `kApostrophe`. With `kLetters | kSelectOnFocus`, which is 0x4003, the report names the bits 0x4000. The valid set `kLetters | kApostrophe | kApostropheAsGrave`, 0x503, stays silent, and an apostrophe is still stored as a grave accent.

I only report and do not correct the flags, because adding `kApostrophe` or moving bits into `options` would change the behaviour of existing lines. An empty `allowed` gets no message either, since `FilterChar` is virtual and a derived class may decide for itself. A test should capture `stderr` for the three sets above, and for one set with both mistakes, which should give two messages. It should also check that `FilterChar('\'')` returns the same values as before.

@@ -15,14 +15,32 @@
 #include "gfx/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reports flags in `allowed` that can have no effect there. The position tells which line is meant.
+void ReportUselessFlags(int l, int t, unsigned allowed)
+{
+    using namespace inputline;
+    // These two belong in the options, not among the allowed characters.
+    const unsigned misplaced = allowed & (kOverwrite | kSelectOnFocus);
+    if (misplaced)
+        std::fprintf(stderr, "TInputLine at (%d, %d): option bits 0x%x have no effect in allowed\n", l, t, misplaced);
+    if ((allowed & kApostropheAsGrave) && !(allowed & kApostrophe))
+        std::fprintf(stderr, "TInputLine at (%d, %d): kApostropheAsGrave needs kApostrophe\n", l, t);
+}
+
+}  // namespace
+
 TInputLine::TInputLine(int l, int t, int r, int b, unsigned options, char* text, int maxLength, unsigned allowed)
     : TView(l, t, r, b, options), text_(text), maxLength_(maxLength), allowed_(allowed)
 {
     ChangeBits(view::kSunken | view::kDarkFace, true);
     kind = view::kInputLine;
+    ReportUselessFlags(l, t, allowed);
 }
 
 int TInputLine::FilterChar(int c) const
@@ -52,7 +70,7 @@
         if (!(allowed_ & kApostrophe))
             return 0;
         // An apostrophe needs kApostrophe, and it is stored as a grave accent when
-        // kApostropheAsGrave is also set.
+        // kApostropheAsGrave is also set. The constructor reports kApostropheAsGrave on its own.
         return (allowed_ & kApostropheAsGrave) ? '`' : c;
     case '`': return (allowed_ & kGrave) ? c : 0;
     case '-': return (allowed_ & kHyphen) ? c : 0;
